The analytic entry grid tests say that nothing a refused save wrote stays in the grid, but after each refusal they only look at the stored entries. A refused account could remain in its row unnoticed, and one comment even says that it does. Also, no refused call in these tests sends an acceptable row ahead of the bad one. Please have the tests compare the grid's entries before and after each refused case, cover a changed, a new and a deleted row sent along with a refused one, and correct the comment.

The loop in RefusalsWriteNothingAndLeaveNothingForTheNextSave sends one refused call per case, checks the answer, and ends with a comparison of Gravados() against "9101:40.00 9102:40.00". Gravados() reads LCTOCTB, so it proves that the database is untouched. It says nothing about the job's grid, which is a separate copy of the rows held by the server, and the comment right after the loop makes a promise about exactly that copy.

The two can differ. A save writes the values it is sent into the grid before the screen saves them, so a refusal halfway can leave the grid changed while the table is intact. The case where this matters most is the refused CONTACTBCRED on row 1. An account that stays behind does not alter any amount, so the cards would still read 40.00 on each side, and the stored rows would still be right. A check of stored values or of totals cannot notice it.

The comment above the unbalanced case makes this worse, because it says that the row keeps the unknown account. The comment after the loop says that nothing a refused call wrote stays. Both cannot be true. The second one is the behaviour that the test's name declares, so I correct the first to say only that the debit grows alone and the save refuses the difference.

To check the grid I need to read rows by column name. The page sends its columns in campos and each row in linhas as an array in the same order, so a value is found by its column's position. Two tests already work this position out by hand: one uses std::find_if for DESCRORIGLCTOCTB, the other a loop over campos for CHAVELCTOCTB. A third and fourth copy would be hard to justify, so I put the lookup into one fixture helper, Coluna, which answers a column's values in row order as a JSON array.

The hand-written loop for CHAVELCTOCTB also has a small trap. It starts with chave at 0 and leaves it there if the column is not found, so a renamed column would make the test read whatever comes first. Coluna reports a missing column as a failure with the page's text and answers an empty array. In the deletion test, novas then stays empty as well, and the assertion on its size of 2 stops the test there.

On top of Coluna, a second helper, Grade, gathers what a refusal must not disturb: the key, both accounts and the value of each row, plus the row styles and the cards. I take the styles because a row marked for deletion probably shows there first, and the cards because they are derived from the amounts. I do not compare the whole page. It carries columns that have no part in these refusals, and a failure would print far more than the reader needs.

I compare against a snapshot taken right after the run instead of literal values. The page decides how an empty account or an amount is represented in JSON, and these tests have no reason to pin that down. If the same request gives the same Grade before and after, the refused call left nothing in those fields. The keys are different: the deletion test already reads them as integers, so the first test can state them as 9101 and 9102.

The comparison belongs inside the loop, after every case, and not once at the end. The cases share one job, so a later refusal that restores the grid could hide what an earlier one left. With SCOPED_TRACE naming the case, a failure also points to the refusal that leaked. The cost is one more GET per case, which is small next to the server and database that each test already sets up.

Take the refused credit account as an example, and suppose that the server forgot to take it back. Under the present loop, Gravados() still answers "9101:40.00 9102:40.00" and the case passes. Under the new loop, the CONTACTBCRED array of Grade holds 123456 in its second position where the snapshot holds the account loaded from the entry, so EXPECT_EQ fails and prints both objects. With the server behaving as the test's name says, both objects are equal and the case passes.

The remaining gap is a call with several rows. A refusal on the first row may happen before anything else is written, so it proves little about undoing. The interesting order is a sound row first and a refused one second. I give this its own test, since the point is what happens to the other row and every case shares the same 422 on row 1.

The three cases follow the three things a sent row can be. A changed row sets row 0 to 55.00 before row 1 names account 123456. A new row of 5.00 comes before an attempt to write CHAVELCTOCTB, and if it stayed, each array in Grade would have three values instead of two. A row 0 marked with excluir comes before the amount "quarenta", and if its mark stayed, the next save could delete an entry that the user never confirmed.

In each case the expected field and row are those of the refused one: CONTACTBCRED, CHAVELCTOCTB and VALORLCTOCTB, always with linha 1. The row number refers to the grid and not to the position in the call, and both happen to be 1 here. I therefore do not claim that this test tells them apart. The rest of the check is the same Grade comparison and the same stored text.

The new test ends with a call that should succeed, setting both rows to 55.00. It must answer 200, hold a total of 2, and store "9101:55.00 9102:55.00". This looks at the same promise from the side that a user feels. A leftover new row would make the total 3 or unbalance the save, and a leftover deletion mark would probably remove entry 9101. The page comparison could miss a marker that the page does not carry, but this save would act on it.

In the first test, the origin check gets slightly stronger as a result of the helper. The present loop runs over linhas and would pass if there were no rows at all. Comparing the whole column with the description twice requires exactly two rows, both with the text read from ORIGEMLCTOCTB. The description still comes from the database and not from a literal, because the insert in the set-up only adds the origin when it is absent.

@@ -78,6 +78,32 @@
         return valores;
     }
 
+    // The values of one column of the page, in row order; a column that is not there is a test failure.
+    static nlohmann::json Coluna(const nlohmann::json& pagina, const std::string& nome) {
+        auto valores = nlohmann::json::array();
+        const auto& campos = pagina.at("campos");
+        const auto campo = std::find_if(campos.begin(), campos.end(),
+                                        [&nome](const nlohmann::json& c) { return c["nome"] == nome; });
+        if (campo == campos.end()) {
+            ADD_FAILURE() << "no column " << nome << " in " << pagina.dump();
+            return valores;
+        }
+        const auto indice = static_cast<std::size_t>(campo - campos.begin());
+        for (const auto& linha : pagina.at("linhas"))
+            valores.push_back(linha[indice]);
+        return valores;
+    }
+
+    // What a refused save must leave as it was: each row's key, accounts, value and style, and the cards.
+    static nlohmann::json Grade(const nlohmann::json& pagina) {
+        nlohmann::json grade;
+        for (const char* campo : {"CHAVELCTOCTB", "CONTACTBDEB", "CONTACTBCRED", "VALORLCTOCTB"})
+            grade[campo] = Coluna(pagina, campo);
+        grade["estilos"] = pagina.at("edicao").at("estilos");
+        grade["cartoes"] = Cartoes(pagina);
+        return grade;
+    }
+
     // "chave:valor" of company 1's stored entries, in key order.
     std::string Gravados() {
         auto con = servidor_.Banco().Conectar();
@@ -117,17 +143,14 @@
     EXPECT_EQ(acoes, (std::vector<std::string>{"Salvar", "Excluir", "Excluir Transação"}));
     EXPECT_EQ(Cartoes(pagina.json), (std::map<std::string, std::string>{
                                         {"Débito", "40.00"}, {"Crédito", "40.00"}, {"Diferença", "0.00"}}));
+    EXPECT_EQ(Coluna(pagina.json, "CHAVELCTOCTB"), nlohmann::json::array({9101, 9102}));
     // A loaded row names its origin as the origin's table describes it.
-    const auto& campos = pagina.json["campos"];
-    const auto coluna = std::find_if(campos.begin(), campos.end(),
-                                     [](const nlohmann::json& c) { return c["nome"] == "DESCRORIGLCTOCTB"; });
-    ASSERT_NE(coluna, campos.end()) << pagina.corpo;
-    const auto indice = static_cast<std::size_t>(coluna - campos.begin());
     auto con = servidor_.Banco().Conectar();
-    const auto descricao =
+    const auto origem =
         fw::ExecutarSQL(*con, "SELECT DESCRORIGLCTOCTB FROM ORIGEMLCTOCTB WHERE CODIGOORIGLCTOCTB = 'CB'");
-    for (const auto& linha : pagina.json["linhas"])
-        EXPECT_EQ(linha[indice], descricao->Valor(0, 0).AsString()) << pagina.corpo;
+    const auto descricao = origem->Valor(0, 0).AsString();
+    EXPECT_EQ(Coluna(pagina.json, "DESCRORIGLCTOCTB"), nlohmann::json::array({descricao, descricao}))
+        << pagina.corpo;
 }
 
 TEST_F(LancamentoAnaliticoWebTest, ChangedAndNewRowsAreSavedTogetherAndTheCardsFollow) {
@@ -159,12 +182,10 @@
 
     // The two new rows, by position in the grid read again, marked deleted go with the next save.
     const auto& pagina = r.json["pagina"];
-    std::size_t chave = 0;
-    for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
-        if (pagina["campos"][i]["nome"] == "CHAVELCTOCTB") chave = i;
+    const auto chaves = Coluna(pagina, "CHAVELCTOCTB");
     auto novas = nlohmann::json::array();
-    for (std::size_t i = 0; i < pagina["linhas"].size(); ++i)
-        if (const auto k = pagina["linhas"][i][chave].get<long long>(); k != 9101 && k != 9102)
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        if (const auto k = chaves[i].get<long long>(); k != 9101 && k != 9102)
             novas.push_back({{"linha", i}, {"excluir", true}});
     ASSERT_EQ(novas.size(), 2u) << pagina.dump();
     const auto excluir = Salvar(job, novas);
@@ -182,6 +203,7 @@
         const char* campo; // "" for none
         int linha;         // -1 for none
     };
+    const auto antes = Grade(Pagina(job).json);
     const Caso casos[] = {
         {"a read-only field", {{{"linha", 1}, {"valores", {{"CHAVELCTOCTB", 1}}}}}, 422, "CHAVELCTOCTB", 1},
         {"a hidden marker", {{{"linha", 0}, {"valores", {{"STYLE", 0}}}}}, 422, "STYLE", 0},
@@ -198,7 +220,7 @@
          422,
          "CONTACTBCRED",
          1},
-        // The row keeps the unknown account; the debit grows alone: the save refuses the difference.
+        // The debit grows alone: the save refuses the difference.
         {"an unbalanced save", {{{"linha", 0}, {"valores", {{"VALORLCTOCTB", "41.00"}}}}}, 422, "", -1},
     };
     for (const auto& c : casos) {
@@ -213,6 +235,8 @@
             EXPECT_EQ(r.json.value("linha", -1), c.linha) << r.corpo;
         }
         EXPECT_EQ(Gravados(), "9101:40.00 9102:40.00");
+        // Case by case: a refused account left in its row would change neither the cards nor the table.
+        EXPECT_EQ(Grade(Pagina(job).json), antes);
     }
     // Nothing a refused call wrote stays for a later save: the browser keeps what the user typed and sends
     // it again.
@@ -230,6 +254,50 @@
     ASSERT_EQ(outra.status, 200) << outra.corpo;
     EXPECT_EQ(outra.json["pagina"]["total"], 3);
     EXPECT_EQ(Cartoes(outra.json["pagina"])["Débito"], "45.00");
+}
+
+TEST_F(LancamentoAnaliticoWebTest, ARefusedRowKeepsTheOtherRowsOfItsCallOut) {
+    const auto job = Rodar();
+    const auto antes = Grade(Pagina(job).json);
+    struct Caso {
+        const char* nome;
+        nlohmann::json linhas;
+        const char* campo;
+    };
+    // Row 1 is the refused one in each; the row sent before it has nothing wrong of its own.
+    const Caso casos[] = {
+        {"after a changed row",
+         {{{"linha", 0}, {"valores", {{"VALORLCTOCTB", "55.00"}}}},
+          {{"linha", 1}, {"valores", {{"CONTACTBCRED", 123456}}}}},
+         "CONTACTBCRED"},
+        {"after a new row",
+         {{{"nova", true},
+           {"valores",
+            {{"DATALCTOCTB", "2031-01-10"},
+             {"CONTACTBDEB", 99010},
+             {"CODIGOHISTCTB", 1},
+             {"VALORLCTOCTB", "5.00"}}}},
+          {{"linha", 1}, {"valores", {{"CHAVELCTOCTB", 1}}}}},
+         "CHAVELCTOCTB"},
+        {"after a deleted row",
+         {{{"linha", 0}, {"excluir", true}}, {{"linha", 1}, {"valores", {{"VALORLCTOCTB", "quarenta"}}}}},
+         "VALORLCTOCTB"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = Salvar(job, c.linhas);
+        EXPECT_EQ(r.status, 422) << r.corpo;
+        EXPECT_EQ(r.json.value("field", std::string()), c.campo) << r.corpo;
+        EXPECT_EQ(r.json.value("linha", -1), 1) << r.corpo;
+        EXPECT_EQ(Grade(Pagina(job).json), antes);
+        EXPECT_EQ(Gravados(), "9101:40.00 9102:40.00");
+    }
+    // The next good save takes only its own rows: no row left over, none still marked deleted.
+    const auto salvo = Salvar(job, {{{"linha", 0}, {"valores", {{"VALORLCTOCTB", "55.00"}}}},
+                                    {{"linha", 1}, {"valores", {{"VALORLCTOCTB", "55.00"}}}}});
+    ASSERT_EQ(salvo.status, 200) << salvo.corpo;
+    EXPECT_EQ(salvo.json["pagina"]["total"], 2);
+    EXPECT_EQ(Gravados(), "9101:55.00 9102:55.00");
 }
 
 TEST_F(LancamentoAnaliticoWebTest, AnotherCompanysGridIsNeitherRunNorSaved) {
